A ProbeMatches reply can hold several ProbeMatch elements, but the device record is always read from the first. When that one describes another device, the sender is reported with that device's type, scopes and UUID, and with a guessed service address.

The whole record should come from one match whose XAddrs name the sender. If several do, prefer the first with non-blank Scopes, otherwise the first of them. If none does, keep using the first match. Considering the first 32 matches is enough. Replies with a single match must give the same record as today.

parseProbeReply turns one datagram into one device record. It counts the ProbeMatch elements with getArraySize, but only to reject a reply that has none. After that check it appends each field name to kMatchPath, which carries no index, and its own comments say that this path leads to the first ProbeMatch and that only the first match's fields are read. The count is therefore known and then ignored.

WS-Discovery lets one ProbeMatches body carry several matches. A recorder, a gateway or a discovery proxy can list the devices it knows next to itself, and nothing obliges it to put itself first. A device can also describe itself twice, once for each type it offers. In both cases the first element is an arbitrary choice.

The result is worse than a missing device, because the record mixes two devices. IPAddress always comes from sender, while Types, Scopes and EndpointReference/Address come from whatever match stands first. chooseXAddr looks for a URL whose host equals sender, finds none in a foreign match, and falls back to the default URL built from the sender. The record then looks plausible but pairs one device's address with another device's identity.

Take a sender with address A whose reply has two matches. The first lists a URL on host B, has the type dn:NetworkVideoTransmitter and the UUID "b-1". The second lists a URL on host A with port 8080, has the type tds:Device and the UUID "a-1". Today the record has IPAddress A, the type and UUID of the first match, and the fallback URL on A, which has no explicit port, so Port is 80. With the new selection the record has tds:Device, "a-1", the listed URL on A and port 8080.

The code already has the right criterion for deciding which match belongs to the sender. chooseXAddr compares the host of each URL with sender, and it compares the whole host because a text search would also accept a longer address that begins with the sender's. I want the same test for matches, so I move the loop into a helper, senderXAddr, which returns the listed URL or empty text. chooseXAddr calls it and keeps its fallback, so its results do not change for any input.

I cannot use chooseXAddr itself to recognise the sender's match, because it always returns a usable URL. Comparing its result with the fallback text would be wrong as well: a device may really list exactly that URL, and then a proper match would look like a foreign one. A helper that reports absence separately avoids this ambiguity.

Another possibility is to return one record per match. That does not fit the interface: parseProbeReply fills a single Json::Value and returns a single ProbeReply, and DiscoveryPass.cpp switches on that result for each datagram. It would also raise the question of what IPAddress should be for a device that did not answer itself. Choosing the match that describes the sender keeps the contract of one datagram and one record.

Several matches can name the sender, so I need an order among them. Scopes are where readScopes gets Manufacturer and DeviceType, and a match without a Scopes element leaves those keys out of the record. I therefore rank a match that names the sender and has non-blank Scopes highest, a match that only names the sender next, and any other match lowest. Within the same rank the earlier match wins, because a later one replaces it only when its rank is strictly higher. For example, if two matches both name A and only the second has scopes, the record today lacks Manufacturer and DeviceType, and afterwards it has both.

When no match names the sender, the first match stays the choice. This is the situation that the comment in chooseXAddr describes: a device behind address translation, or one that names itself by host name. Rejecting such a reply would lose devices that are found today. I also do not let Scopes influence the order here, because without a host that equals sender there is no evidence that a later match is the better one.

All fields must come from the same element. I read a match into a small struct, ProbeMatch, and let parseProbeReply fill the record from that struct alone. Filling gaps in one match from another is tempting, but it would bring back the mixture that I want to get rid of. The struct needs a separate hasScopes flag, because today's code calls readScopes whenever getAsCString returns a non-null pointer, even for empty text. Deriving the flag from the text would drop keys in that case.

To reach a match by position I use the path grammar of CSOAPMessage, where a "[%d]" slot takes the index argument of getAsCString. The header says that a write with an index equal to the current count appends an element, so indices start at zero. getArraySize ignores the index of the last step, but I still give it a separate path without a slot, because that is clearer than cutting characters off the other path. The text helper gets an index parameter that defaults to -1, the default of getAsCString, so the Action lookup stays the same.

Looking at more than one match has a cost. Each indexed read probably walks the sibling elements again, and a datagram of up to 65536 bytes has room for thousands of tiny ProbeMatch elements. I stop after 32 matches, which is far more than a device needs to describe itself. The loop also ends as soon as a match has the highest rank, so a reply whose first match names the sender and has scopes reads no further match.

The other outcomes stay as they are. A reply without a ProbeMatch is still Malformed with the same text in why, and the Action test still comes before the count. For a reply with one match the loop does not run at all, so index 0 supplies the same fields as the present path. The removal of "urn:" and "uuid:" still applies to the chosen address. The comments that speak of the first match have to change with the code.

A test should use the two-device reply above in both orders and expect the same record from each. It should also pin down that the first match is used when none names the sender, that a later match with scopes beats an earlier one without them when both name the sender, and that the earlier one wins when both have scopes. One more case should put the sender's match in position 33 and expect the first match's fields, so that the limit is deliberate. The checks that the unit test already makes on chooseXAddr should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Builds the WS-Discovery Probe envelopes and turns a ProbeMatches reply into a flat JSON device
  * record, then into the report array handed to receivers. A received datagram goes through
- * parseProbeReply, which parses the SOAP text and then uses chooseXAddr for the service address,
- * portOfXAddr for its port and readScopes for vendor and model. discoveryReport then renames the
- * record's keys into the host's report layout. The only state kept is the per-thread random
+ * parseProbeReply, which parses the SOAP text, picks the ProbeMatch that describes the sender and
+ * then uses chooseXAddr for the service address, portOfXAddr for its port and readScopes for
+ * vendor and model. discoveryReport then renames the record's keys into the host's report layout.
+ * One datagram gives at most one record. The only state kept is the per-thread random
  * generator behind makeUuidText.
  */
 #include "Discovery/Onvif/ProbeMessage.h"
@@ -21,9 +22,14 @@
 
 namespace {
 const char kAddressingNs[] = "http://schemas.xmlsoap.org/ws/2004/08/addressing";
-// Path to the first ProbeMatch of a reply; the trailing slash lets field names be appended
-// directly.
-const char kMatchPath[] = "/Envelope/Body/ProbeMatches/ProbeMatch/";
+// Path of the ProbeMatch elements of a reply, for counting them.
+const char kMatchesPath[] = "/Envelope/Body/ProbeMatches/ProbeMatch";
+// Path to one ProbeMatch: the slot takes its index, counted from 0, and the trailing slash lets
+// field names be appended directly.
+const char kMatchPath[] = "/Envelope/Body/ProbeMatches/ProbeMatch[%d]/";
+// Matches looked at in one reply. A device describes itself in one or a few; the limit keeps a
+// datagram stuffed with tiny elements cheap to read.
+const int kMaxMatches = 32;
 const char kScopePrefix[] = "onvif://www.onvif.org/";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -72,11 +78,81 @@
     return !host.empty();
 }
 
-// Gives empty text when the message has no element at path.
-std::string text(Zentar::SOAPFramework::CSOAPMessage& msg, const std::string& path)
-{
-    const char* value = msg.getAsCString(path.c_str());
+// The first URL of an XAddrs list whose host is the sender; empty text when there is none.
+std::string senderXAddr(const std::string& xaddrs, const std::string& sender)
+{
+    // The whole host must equal the sender: a plain text search would also take a longer address
+    // that merely begins with the sender's.
+    for (const std::string& url : splitBlanks(xaddrs)) {
+        std::string scheme, host, rest;
+        if (splitUrl(url, scheme, host, rest) && host == sender)
+            return url;
+    }
+    return std::string();
+}
+
+// Gives empty text when the message has no element at path. index fills the "[%d]" slot of a path
+// that has one.
+std::string text(Zentar::SOAPFramework::CSOAPMessage& msg, const std::string& path, int index = -1)
+{
+    const char* value = msg.getAsCString(path.c_str(), index);
     return value ? value : "";
+}
+
+// The fields of one ProbeMatch element, as the device wrote them.
+struct ProbeMatch {
+    std::string types;
+    std::string xaddrs;
+    std::string endpoint;
+    std::string scopes;
+    // Tells a missing Scopes element from one with empty text.
+    bool hasScopes = false;
+};
+
+// How well a match describes the sender, from worst to best.
+enum class MatchRank {
+    Other,            // no XAddrs URL names the sender
+    Sender,           // names the sender, but has no scopes to take vendor and model from
+    SenderWithScopes, // names the sender and has scopes
+};
+
+ProbeMatch readMatch(Zentar::SOAPFramework::CSOAPMessage& msg, int index)
+{
+    const std::string base = kMatchPath;
+    ProbeMatch match;
+    match.types = text(msg, base + "Types", index);
+    match.xaddrs = text(msg, base + "XAddrs", index);
+    match.endpoint = text(msg, base + "EndpointReference/Address", index);
+    const char* scopes = msg.getAsCString((base + "Scopes").c_str(), index);
+    if (scopes) {
+        match.scopes = scopes;
+        match.hasScopes = true;
+    }
+    return match;
+}
+
+MatchRank rankOf(const ProbeMatch& match, const std::string& sender)
+{
+    if (senderXAddr(match.xaddrs, sender).empty())
+        return MatchRank::Other;
+    return splitBlanks(match.scopes).empty() ? MatchRank::Sender : MatchRank::SenderWithScopes;
+}
+
+// The best ranked of the first kMaxMatches matches, the earliest one among equals. So a reply in
+// which no match names the sender gives its first match. count must be at least 1.
+ProbeMatch pickMatch(Zentar::SOAPFramework::CSOAPMessage& msg, int count, const std::string& sender)
+{
+    ProbeMatch best = readMatch(msg, 0);
+    MatchRank bestRank = rankOf(best, sender);
+    for (int i = 1; i < count && i < kMaxMatches && bestRank != MatchRank::SenderWithScopes; ++i) {
+        const ProbeMatch match = readMatch(msg, i);
+        const MatchRank rank = rankOf(match, sender);
+        if (rank > bestRank) {
+            best = match;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // Percent-decoding of a scope value: devices write blanks in names as "%20".
@@ -141,12 +217,9 @@
 
 std::string chooseXAddr(const std::string& xaddrs, const std::string& sender)
 {
-    // The host must equal the sender: a plain text search would take 10.0.0.12 for 10.0.0.1.
-    for (const std::string& url : splitBlanks(xaddrs)) {
-        std::string scheme, host, rest;
-        if (splitUrl(url, scheme, host, rest) && host == sender)
-            return url;
-    }
+    const std::string listed = senderXAddr(xaddrs, sender);
+    if (!listed.empty())
+        return listed;
     // A device behind address translation, or one that names itself by host name: its
     // listed addresses may not be reachable, the address it answered from is.
     return "http://" + sender + "/onvif/device_service";
@@ -210,8 +283,9 @@
 }
 
 // The record is reset first, so any result other than Match leaves it an empty object. Checks run
-// in order: size, SOAP parse, Action, then at least one ProbeMatch; only the first match's fields
-// are read.
+// in order: size, SOAP parse, Action, then at least one ProbeMatch. A reply may list other devices
+// too, so the record is made from the match that names the sender, or from the first match when
+// none does.
 ProbeReply parseProbeReply(const char* data, size_t size, const std::string& sender, Json::Value& record,
                            std::string& why)
 {
@@ -232,25 +306,26 @@
         why = "action \"" + action + "\"";
         return ProbeReply::Ignored;
     }
-    const std::string base = kMatchPath;
-    // Counts the ProbeMatch elements, using the path without its trailing slash.
-    if (msg.getArraySize((base.substr(0, base.size() - 1)).c_str()) < 1) {
+    const int count = msg.getArraySize(kMatchesPath);
+    if (count < 1) {
         why = "ProbeMatches without a ProbeMatch";
         return ProbeReply::Malformed;
     }
-    record["EndpointType"] = text(msg, base + "Types");
-    const std::string xaddr = chooseXAddr(text(msg, base + "XAddrs"), sender);
+    // Every field below comes from this one match, so that two devices are never mixed.
+    const ProbeMatch match = pickMatch(msg, count, sender);
+    record["EndpointType"] = match.types;
+    const std::string xaddr = chooseXAddr(match.xaddrs, sender);
     const int port = portOfXAddr(xaddr);
     record["EndpointXAddrs"] = xaddr;
     // An address whose port cannot be read, such as one with another scheme, reports port 80.
     record["Port"] = port > 0 ? port : 80;
-    // Without a Scopes element the record gets no Manufacturer, DeviceType or ZtTag keys.
-    const char* scopes = msg.getAsCString((base + "Scopes").c_str());
-    if (scopes)
-        readScopes(scopes, record);
+    // Without a Scopes element in the match the record gets no Manufacturer, DeviceType or ZtTag
+    // keys.
+    if (match.hasScopes)
+        readScopes(match.scopes, record);
     record["Protocol"] = "Onvif";
     record["IPAddress"] = sender;
-    std::string uuid = text(msg, base + "EndpointReference/Address");
+    std::string uuid = match.endpoint;
     // Strips "urn:" and then "uuid:", in that order, so "urn:uuid:abc" gives "abc", while
     // "uuid:urn:abc" loses only "uuid:".
     for (const char* prefix : {"urn:", "uuid:"})
